The island test puts walls up and checks whether the pocket behind them is disabled, but it ends there. It should also check that the ground is usable again as the walls come down. Otherwise an island left disabled by mistake would go unnoticed.

For each case the test bakes a floor, checks that the probe point is enabled, adds the walls, settles and compares the disabled bit with c.disabled. The body ends after that comparison. The local ref is declared inside the loop over c.walls, so the obstacle references are lost and nothing can be removed afterwards. As a result, a cache that sets kNavPolyDisabled correctly but leaves it set once the walls are gone still passes.

I keep the references in a vector and remove the walls one at a time, in the order they were added. After each removal I settle and probe the same point again. Removing them all at once would be shorter, but the cache keeps a cut tile's obstacle-free data and puts it back when the obstacles leave, so that would probably check only the restored tile. With a wall still standing, the tile has to be rebuilt with the remaining cut, and its flags must come out right from that rebuild. The pockets need every one of their walls to be closed, so the first removal already joins the pocket to the rest of the floor.

Take a case where c.disabled is true. With the walls up, flags contains kNavPolyDisabled, which is 0x10, and today the test stops at that point. Now the probe after the first removal must find a polygon whose flags masked with kNavPolyDisabled give 0, and so must the probe after each later removal. In a case where c.disabled is false, the masked value is 0 with the walls up and must stay 0 throughout.

flagsAt returns 0 when it finds no polygon, so a missing polygon would look like an enabled one. I therefore set found to false before each probe and assert it before comparing the flags. Once the last wall is gone, getKeptTileCount must be 0, because no tile is cut any more. The failure messages give the number of walls removed, so a failing step can be identified.

@@ -385,9 +385,12 @@
         NavTileCache* cache = nav.cache();
         // Checked before the walls go up, so that a disabled bit seen later comes from them.
         ASSERT_EQ(flagsAt(nav.mesh(), c.probeX, c.probeZ) & kNavPolyDisabled, 0) << c.what;
+        // Kept in the order of the walls, for taking them down again below.
+        std::vector<NavObstacleRef> wallRefs;
         for (const Box& wall : c.walls) {
             NavObstacleRef ref = 0;
             ASSERT_TRUE(dtStatusSucceed(cache->addBoxObstacle(wall.min, wall.max, &ref)));
+            wallRefs.push_back(ref);
         }
         nav.settle();
         bool found = false;
@@ -396,6 +399,20 @@
         // cuts.
         ASSERT_TRUE(found) << c.what;
         EXPECT_EQ((flags & kNavPolyDisabled) != 0, c.disabled) << c.what;
+
+        // A pocket needs all of its walls, so the first removal already joins it to the rest of the
+        // floor. The walls left standing still cut the mesh then, and the bit must be gone all the
+        // same.
+        for (std::size_t i = 0; i < wallRefs.size(); ++i) {
+            ASSERT_TRUE(dtStatusSucceed(cache->removeObstacle(wallRefs[i])));
+            nav.settle();
+            found = false;
+            const unsigned short opened = flagsAt(nav.mesh(), c.probeX, c.probeZ, &found);
+            ASSERT_TRUE(found) << c.what << ", walls removed: " << i + 1;
+            EXPECT_EQ(opened & kNavPolyDisabled, 0) << c.what << ", walls removed: " << i + 1;
+        }
+        // With the last wall gone no tile is cut, so none is kept aside.
+        EXPECT_EQ(cache->getKeptTileCount(), 0) << c.what;
     }
 }
 
